When an export is refused, fails or asks to replace files, its message often does not say what it is about. The invalid clip name and range warnings do not say which clips are wrong. With one KVX file per clip, the replace question names only a common stem, not the files at stake.

Those messages should identify the clips or existing files concerned. The missing folder, unusable output path and failed export warnings should show the path or paths involved. Existing wording, buttons and checks must stay, and long lists or paths must not swamp the box.

Apart from the replace question, which names one path, the messages of both runs are fixed texts. Warn takes only a parent and a text id and passes the resource text to QMessageBox::warning, so the box cannot carry anything that belongs to the current run. That is enough for a missing file name, but not for a problem that sits in one clip of many.

The clip checks show this best. ExportKvxRun calls clips->HasInvalidName() and clips->HasInvalidRange(), gets a bool from each, and warns with kBadClipNameMessage or kBadClipRangeMessage. The user learns that some clip is wrong and has to look through the whole list. The range check also covers clips that are not enabled, so the culprit may be one that the user is not thinking about.

The replace question has a related weakness when MultiKvxFiles is 1. There askedPath becomes the base with its extension cut off, and exists comes from AnyClipFileExists. The question therefore names a path that is usually no file at all, while the files that would be overwritten go unnamed. A user who answers Yes does not know what is being given up.

Take the output path /out/hero.kvx with two enabled clips, walk from 0 to 30 and run from 31 to 60, where only /out/herowalk.kvx exists. Today the question is asked about /out/hero. With the new lines it is still asked about /out/hero, and below it stands herowalk.kvx. The file for run is left out because it does not exist yet, so nothing of it can be lost.

For the range warning, suppose run goes from 60 to 31 instead. Today the box shows only the general text. Afterwards it also shows the line: Clip 2 "run": 60 to 31. The position matters as well as the name, because a refused name may be empty or hard to tell from another one. For that reason the name warning gives the position too, and puts the name in quotes so that a trailing blank can be noticed.

I put these particulars into the informative text of the message box and leave its main text alone. Appending them to the main text would be shorter to write, but it would change wording that comes from the module's resources, and anything that compares that wording would notice. The detailed text of QMessageBox is the other candidate, but it hides behind an extra button, which defeats the purpose. The static QMessageBox::warning offers no informative text, so ShowWarning builds the box itself with the same icon, title, text and buttons.

The default button needs a little care in that move. Warn passes NoButton today and leaves the choice to Qt, but a box with a single Ok button has only one sensible default, so I name Ok explicitly. The replace question keeps Yes as its default and still counts only Yes as consent.

Clip names and paths are user text, and an invalid clip name can hold almost anything, including angle brackets. A message box label guesses whether its text is rich text, so a name such as <b> could vanish into markup. Qt::convertFromPlainText escapes the details and turns line breaks into breaks the label understands, so each name appears as typed. This is also why the details are converted in one place, not by each caller.

The box must stay usable when there is a lot to say. DetailText lists at most ten entries and then states how many more there are, so twelve bad clips give ten lines and "and 2 more". ShortLine handles the other direction, because an output path can be refused precisely for being too long. A line of more than 200 characters keeps 98 from each end around three dots, which makes 199 characters. Keeping both ends suits a path, since the folder stands at the front and the file name at the back.

I keep HasInvalidName, HasInvalidRange and AnyClipFileExists as the conditions. The new helpers only describe what those checks have found: the name helper asks the same public IsValidName, and the range helper uses the documented rule that a clip must start before it ends. Making the collected lists the conditions would be tempting, but it could shift when a warning or question appears. AnyClipFileExists may also count the file of a disabled clip, which still has to be checked. In that case the question would appear as it does today, without naming a file that the run does not write.

The failure warning needs every file the run is meant to write, while exportPath holds only the one for the viewer. I therefore replace exportPath by outputs, which holds the single output path or one path per enabled clip in list order. The old loop walks from the end to the first enabled clip, and that is the last element of outputs, so the viewer opens the same file. With clips A, B and C and C disabled, outputs ends with B's file, just as the loop settles on B now. When outputs is empty, the viewer call still receives an empty path.

The remaining warnings follow the same pattern. A missing folder shows the folder that was looked for, and an unusable output shows the joined path, which makes a separator in the file name easy to spot: walk/run in /out appears as /out/walk/run.kvx. The failed glTF export keeps its own title and sentence and gains its output path. When a KVX export with several clips fails, the listed paths are the ones the run was to write. They are not a claim about which of them were written, because the bool from ExportKvx does not say.

The order of the checks does not move. Missing clips still come before bad names, bad names before bad ranges, and the question still follows all three. The list of files to be replaced is collected beside the existing check for clip files, so it adds a few lookups on disk but changes nothing there.

A test should read both texts of the active box. For a bad name among three clips it should find the unchanged main text and exactly one detail, with the right position. For files per clip it should have one enabled clip's file present and another absent, and expect only the first one below the question. A name holding markup, a list of eleven entries and a path beyond 200 characters cover the formatting, and a run with a single output should confirm that its replace question carries no extra text.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <vector>
 
 using namespace realtimeprep;
 namespace K = GameExportKey;
@@ -25,16 +29,95 @@
 
 constexpr MCHAR kKvxExtension[] = u".kvx";
 
-void Warn(QWidget* parent, int text) {
-    QMessageBox::warning(parent, ResourceText(kMessageTitle), ResourceText(text), QMessageBox::Ok,
-                         QMessageBox::NoButton);
-}
-
-// The replace question; true for Yes.
-bool MayReplace(QWidget* parent, const WStr& path) {
-    return QMessageBox::warning(parent, ResourceText(kMessageTitle),
-                                ResourceText(kReplaceQuestion).arg(ToQt(path)),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+// The most details a message lists, and the most characters it shows of each.
+constexpr int kMaxDetailLines = 10;
+constexpr int kMaxDetailLength = 200;
+
+// The detail, with the middle of a long one left out: a path tells most by its two ends.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = (kMaxDetailLength - 3) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+// The details one to a line; those past the limit are only counted.
+QString DetailText(const QStringList& details) {
+    QStringList lines;
+    const QStringList shown = details.mid(0, kMaxDetailLines);
+    for (const QString& detail : shown)
+        lines.append(ShortLine(detail));
+    const int more = static_cast<int>(details.size()) - kMaxDetailLines;
+    if (more > 0)
+        lines.append(RealtimePrepDialog::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a warning with the details below its text; returns the button pressed. The details hold
+// names the user typed, so they are escaped: the box would take a name such as <b> for markup.
+int ShowWarning(QWidget* parent, const QString& title, const QString& text, const QStringList& details,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(DetailText(details)));
+    return box.exec();
+}
+
+void Warn(QWidget* parent, int text, const QStringList& details = {}) {
+    ShowWarning(parent, ResourceText(kMessageTitle), ResourceText(text), details, QMessageBox::Ok,
+                QMessageBox::Ok);
+}
+
+// The replace question; true for Yes. The details name the files when the path is only their stem.
+bool MayReplace(QWidget* parent, const WStr& path, const QStringList& details = {}) {
+    return ShowWarning(parent, ResourceText(kMessageTitle), ResourceText(kReplaceQuestion).arg(ToQt(path)),
+                       details, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+QStringList PathDetails(const std::vector<WStr>& paths) {
+    QStringList details;
+    for (const WStr& path : paths)
+        details.append(ToQt(path));
+    return details;
+}
+
+// The clips HasInvalidName objects to, by position (from 1) and name, which may be empty.
+QStringList InvalidNameDetails(const AnimationClipInfoStruct& clips) {
+    QStringList details;
+    for (int i = 0; i < clips.Count(); ++i) {
+        const AnimationClipEntry& clip = *clips.GetClip(i);
+        if (!AnimationClipInfoStruct::IsValidName(clip.takeName))
+            details.append(RealtimePrepDialog::tr("Clip %1: \"%2\"").arg(i + 1).arg(ToQt(clip.takeName)));
+    }
+    return details;
+}
+
+// The clips HasInvalidRange objects to, enabled or not, with their frames.
+QStringList InvalidRangeDetails(const AnimationClipInfoStruct& clips) {
+    QStringList details;
+    for (int i = 0; i < clips.Count(); ++i) {
+        const AnimationClipEntry& clip = *clips.GetClip(i);
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        if (clip.startFrame >= clip.endFrame)
+            details.append(RealtimePrepDialog::tr("Clip %1 \"%4\": %2 to %3")
+                               .arg(i + 1)
+                               .arg(clip.startFrame)
+                               .arg(clip.endFrame)
+                               .arg(ToQt(clip.takeName)));
+    }
+    return details;
+}
+
+// The files of a run that writes one per enabled clip, in the order of the clips.
+std::vector<WStr> EnabledClipFiles(const AnimationClipInfoStruct& clips, const WStr& base) {
+    std::vector<WStr> files;
+    for (int i = 0; i < clips.Count(); ++i) {
+        if (clips.GetClip(i)->enabled)
+            files.push_back(clips.GetClipFilePath(i, base, kKvxExtension));
+    }
+    return files;
 }
 
 // A file name holding a separator, or an output path the file system cannot take.
@@ -86,7 +169,7 @@
     // so this happens even when the export then stops on a missing folder.
     SetLastPresetUsed(ui_.fileFormatUI->currentIndex() == 1);
     if (!Exists(preset->GetPath())) {
-        Warn(this, kFolderMissingMessage);
+        Warn(this, kFolderMissingMessage, {ToQt(preset->GetPath())});
         return;
     }
     if (preset->GetInt(K::ModelExportFormat) != 0)
@@ -98,12 +181,14 @@
 bool RealtimePrepDialog::ExportKvxRun(GameExportPreset& preset) {
     const WStr outputPath = preset.GetOutputFilePath(kKvxExtension);
     if (IsInvalidOutput(preset.GetFilename(), outputPath)) {
-        Warn(this, kBadPathMessage);
+        Warn(this, kBadPathMessage, {ToQt(outputPath)});
         return false;
     }
-    // The branches below settle three things: exportPath is what the viewer opens, askedPath is
-    // what the replace question names, and exists tells whether that question is needed.
-    WStr exportPath;
+    // The branches below settle four things: outputs holds the files the run is to write, askedPath
+    // is what the replace question names, exists tells whether that question is needed, and
+    // replaced lists the clip files at stake when askedPath is only their stem.
+    std::vector<WStr> outputs;
+    QStringList replaced;
     WStr askedPath = outputPath;
     bool exists = false;
     if (ui_.useAnimationClipsUI->isChecked()) {
@@ -113,7 +198,7 @@
         const int count = clips ? clips->Count() : 0;
         const int mode = preset.GetMultiKvxFiles();
         if (mode == 0) {
-            exportPath = outputPath;
+            outputs.push_back(outputPath);
             exists = Exists(outputPath);
         } else if (mode == 1 && clips) {
             WStr base = outputPath;
@@ -123,12 +208,11 @@
                 base = base.Substr(0, base.Length() - 4);
             askedPath = base;
             exists = clips->AnyClipFileExists(base, kKvxExtension);
-            // The viewer opens the last file written: the last enabled clip's.
-            for (int i = count - 1; i >= 0 && exportPath.isNull(); --i) {
-                // Disabled clips are passed over: with clips A, B and C and only C disabled, the
-                // walk from the end settles on B and the loop condition ends it there.
-                if (clips->GetClip(i)->enabled)
-                    exportPath = clips->GetClipFilePath(i, base, kKvxExtension);
+            outputs = EnabledClipFiles(*clips, base);
+            // Leaf names are enough here, as the question itself shows the folder.
+            for (const WStr& file : outputs) {
+                if (Exists(file))
+                    replaced.append(ToQt(ZarnSDK::Util::Path(file).GetLeaf()));
             }
         }
         if (count == 0) {
@@ -136,20 +220,20 @@
             return false;
         }
         if (clips->HasInvalidName()) {
-            Warn(this, kBadClipNameMessage);
+            Warn(this, kBadClipNameMessage, InvalidNameDetails(*clips));
             return false;
         }
         if (clips->HasInvalidRange()) {
-            Warn(this, kBadClipRangeMessage);
+            Warn(this, kBadClipRangeMessage, InvalidRangeDetails(*clips));
             return false;
         }
     } else {
-        exportPath = outputPath;
+        outputs.push_back(outputPath);
         exists = Exists(outputPath);
     }
     // Asked only after the clip checks have passed and before the preset file or the selection is
     // touched, so a No leaves both as they were.
-    if (exists && !MayReplace(this, askedPath))
+    if (exists && !MayReplace(this, askedPath, replaced))
         return false;
     // The whole file anew, through a temporary file: a failed write leaves the old one.
     preset.SaveToIni(PresetFile(false));
@@ -160,11 +244,12 @@
     SelectObjectSetNodes();
     const bool success = controller_->ExportKvx(outputPath);
     if (!success) {
-        Warn(this, kKvxFailedMessage);
+        Warn(this, kKvxFailedMessage, PathDetails(outputs));
     } else {
         QMessageBox::about(this, ResourceText(kMessageTitle), ResourceText(kKvxDoneMessage));
+        // The viewer opens the last file written: with one file per clip, the last enabled clip's.
         if (ui_.openInViewerUI->isChecked())
-            LaunchKvxViewer(exportPath);
+            LaunchKvxViewer(outputs.empty() ? WStr() : outputs.back());
     }
     // Reached after success and failure alike, as nothing between saving the selection and this
     // line returns early.
@@ -175,7 +260,7 @@
 bool RealtimePrepDialog::ExportGltfRun(GameExportPreset& preset) {
     const WStr outputPath = preset.GetOutputFilePath(ui_.embedTexturesUI->isChecked() ? u".glb" : u".gltf");
     if (IsInvalidOutput(preset.GetFilename(), outputPath)) {
-        Warn(this, kBadPathMessage);
+        Warn(this, kBadPathMessage, {ToQt(outputPath)});
         return false;
     }
     if (Exists(outputPath) && !MayReplace(this, outputPath))
@@ -228,8 +313,8 @@
         HideDialog();
         success = controller_->ExportGltf(outputPath);
         if (!success)
-            QMessageBox::warning(this, tr("glTF export"), tr("There was an error during the glTF export."),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
+            ShowWarning(this, tr("glTF export"), tr("There was an error during the glTF export."),
+                        {ToQt(outputPath)}, QMessageBox::Ok, QMessageBox::Ok);
     }
     restoreSelection(saved);
     return success;
